Every title and folder name of an export goes through the naming functions, so they are worth making faster. Today the tests would let such work go wrong unnoticed. Sanitising and the UTF-8 check are tried directly only on short strings, and no folder path is asked for again after its table changes. Please pin down results for long inputs, for a reserved character or bad byte at varying offsets, for names at the length limit, and for folder paths at the depth limit and across repeated calls. Names on disk must stay as they are.

The naming functions run once or more for each note and folder that is exported, which makes them the natural hot path of this part of the program. What stands here is their test, so I cannot make anything faster in these lines. What I can do is fix the results that a faster version has to reproduce, and that is the nearest useful step.

The obvious speedups are easy to list. One scans for reserved characters in blocks, another cuts a title to the limit before sanitising it, a third remembers folder paths between calls, and a fourth skips over ASCII several bytes at a time in the UTF-8 check. Each has a typical way of going wrong, and I choose the cases by those ways.

For sanitising, the table rows near the Unicode example are short. I add three rows there. The word "voilà" ends in the byte 0xA0, which a bytewise trim working with Latin-1 could take for a no-break space, so it has to come back unchanged. The input "tail.\u3000 ." mixes dots, an ideographic space and a plain space at the end, and has to give "tail". The third row consists of the nine printable reserved characters and becomes nine dashes.

A separate test then covers position and length. It puts a slash at each of the 40 offsets of a string of 40 letters and expects a dash at that same offset. A length of 40 is enough to hold a block of 32 bytes and a remainder of 8, so a mistake in the main loop or in the tail handling shows up. The offset goes into the failure message.

The same test uses runs of 10,000 bytes. A clean string has to come back whole, and the same string with a question mark at the end has to come back with a dash there. The header gives sanitize_filename no length limit, so nothing may be cut. For these two I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

Long runs of white space and dots matter as well, because trimming one character at a time from the front is a classic source of quadratic work. With 10,000 spaces, then "x", then 10,000 dots, the result is "x", and spaces alone give an empty string. I assert no timings, since a time limit in a unit test depends on the machine and fails at random.

For folder paths, the present check starts f14 at depth 13 and gets an empty path. That fixes the first depth that is refused but not the last one that is accepted. Starting at 12 leaves room for the folder's own name, so the result is "L14-", and starting at 11 gives "L13-/L14-". I also check the step from f12, whose path still begins with L0-, to f13, whose path begins with L1-.

Remembering paths by folder id is the most tempting shortcut and the most dangerous one. In the climb from f14, f2 is the thirteenth and last name, so the part of the path seen from there is just "L2". If that were stored under f2, a later direct question would answer "L2" instead of "L0/L1/L2". The new test therefore asks for all fifteen folders from the deepest up and then again from the top down, and it compares both rounds with a path built independently.

A remembered path can also be out of date. After the two rounds the test renames f1 and expects "L0/Renamed/L2" for f2. Then it takes the parent away from f2 and expects "L2/L3" for f3. The table is an ordinary argument that the caller may change between calls, so the answer has to follow its present content.

One more folder case concerns the names themselves. The header describes a path as joined component names, so a folder name of 300 letters is cut to 200 bytes and ".config" becomes "-config" inside the path. A version that joined sanitised names directly to save a step would lose both rules, and a small table of two folders is enough to catch that.

For component names, the risk is cutting too early. The long title in the neighbouring test starts with a letter at once, so cutting it before sanitising gives the same answer as cutting it after. With 300 spaces in front of "Plan" the two orders differ: an early cut sees only spaces, and note_name with the id "abc" would fall back to "note-abc". The right answer is "Plan", and I check exactly that, together with names of exactly 200 bytes that have a letter, dots or spaces around them.

The opposite shortcut is to leave out the second trim after the cut. The title "y", 300 spaces and "z" has nothing to trim at first, but the cut leaves "y" followed by 199 spaces. The name has to be "y", and the long run makes any leftover plain to see.

The cut must also respect characters of two, three and four bytes. I repeat "ü", "日" and "🙂" behind zero or more ASCII letters, so that the limit falls at each possible point within a character. For "🙂" with one letter in front, 49 whole characters fit and the name has 197 bytes. The expected length is computed from kMaxComponentBytes and the character's size, which also rejects a version that cuts back further than necessary.

For is_valid_utf8, the last test places four sequences at every offset of 40 ASCII letters, including both ends. A whole "🙂" has to be accepted, while 0xff, the first three bytes of "🙂" and a lone 0x80 have to be refused. At the final offset the shortened sequence meets the end of the string, and elsewhere it meets a letter, so both ways of being incomplete are covered. Everything expected here follows from the documented rules, so the functions as they stand should pass, and only the tests change.

@@ -32,10 +32,33 @@
       {".hidden", ".hidden"},
       {"in side\nline", "in side\nline"},
       {"line break at end\n", "line break at end"},
+      // The last byte of "à" is 0xA0, a no-break space in Latin-1 but only part of a letter here.
+      {"voilà", "voilà"},
+      {"tail.\u3000 .", "tail"},
+      {"?\"*/:<>|\\", "---------"},
       {"Grüße 日本 🙂", "Grüße 日本 🙂"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_filename(in), out) << in;
+}
+
+// Every title and folder name of an export is sanitised, so this is a place to make faster. The
+// result must not depend on where in a block of bytes a character falls, nor on the length.
+TEST(SanitizeFilename, AnyOffsetAndLongInputs) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string in(40, 'a');
+    std::string out = in;
+    in[at] = '/';
+    out[at] = '-';
+    EXPECT_EQ(sanitize_filename(in), out) << at;
+  }
+  constexpr std::size_t kLong = 10'000;
+  const std::string clean(kLong, 'a');
+  // EXPECT_TRUE keeps a failure from printing the long strings.
+  EXPECT_TRUE(sanitize_filename(clean) == clean);
+  EXPECT_TRUE(sanitize_filename(clean + "?") == clean + "-");
+  EXPECT_EQ(sanitize_filename(std::string(kLong, ' ') + "x" + std::string(kLong, '.')), "x");
+  EXPECT_EQ(sanitize_filename(std::string(kLong, ' ')), "");
 }
 
 TEST(FolderPath, JoinsSanitisedAncestorsUpToThirteenNames) {
@@ -55,6 +78,12 @@
   // The third argument is the number of levels already used up. Starting at 13 leaves room for no
   // name, so the path is empty.
   EXPECT_EQ(folder_path("f14", folders, 13), "");
+  // Twelve is the last start that leaves room for a name, the folder's own.
+  EXPECT_EQ(folder_path("f14", folders, 12), "L14-");
+  EXPECT_EQ(folder_path("f14", folders, 11), "L13-/L14-");
+  // f12 is the deepest folder with a complete path. One level further down the top name is left out.
+  EXPECT_TRUE(folder_path("f12", folders).starts_with("L0-/L1-/"));
+  EXPECT_TRUE(folder_path("f13", folders).starts_with("L1-/L2-/"));
   EXPECT_EQ(folder_path("unknown", folders), "");
 }
 
@@ -85,6 +114,37 @@
   EXPECT_TRUE(looped.ends_with("B/A")) << looped;
 }
 
+// The climb from f14 ends at f2, so seen from there the path of f2 is only "L2". Paths remembered
+// from one call must not leak into the next, nor outlive a change of the table.
+TEST(FolderPath, DoesNotDependOnEarlierCalls) {
+  FolderTable folders;
+  for (int i = 0; i < 15; ++i) {
+    folders["f" + std::to_string(i)] = {"L" + std::to_string(i),
+                                        i == 0 ? std::nullopt : std::optional("f" + std::to_string(i - 1))};
+  }
+  const auto expected = [](int leaf) {
+    std::string path;
+    for (int i = leaf > kMaxFolderDepth ? leaf - kMaxFolderDepth : 0; i <= leaf; ++i) {
+      path += (path.empty() ? "L" : "/L") + std::to_string(i);
+    }
+    return path;
+  };
+  for (int i = 14; i >= 0; --i) EXPECT_EQ(folder_path("f" + std::to_string(i), folders), expected(i)) << i;
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(folder_path("f" + std::to_string(i), folders), expected(i)) << i;
+  folders["f1"].name = "Renamed";
+  EXPECT_EQ(folder_path("f2", folders), "L0/Renamed/L2");
+  folders["f2"].parent_id = std::nullopt;
+  EXPECT_EQ(folder_path("f3", folders), "L2/L3");
+}
+
+TEST(FolderPath, CutsLongNamesAndHidesNone) {
+  const FolderTable folders{
+      {"long", {std::string(300, 'y'), std::nullopt}},
+      {"dotted", {".config", "long"}},
+  };
+  EXPECT_EQ(folder_path("dotted", folders), std::string(kMaxComponentBytes, 'y') + "/-config");
+}
+
 TEST(ComponentName, LongNamesAreCutAtACharacterBoundary) {
   const std::string long_title = "a" + std::string(300, 'x');
   EXPECT_EQ(component_name(long_title), long_title.substr(0, kMaxComponentBytes));
@@ -101,6 +161,31 @@
   EXPECT_EQ(note_name(long_title, "id"), long_title.substr(0, kMaxComponentBytes));
 }
 
+// The limit counts the bytes of the sanitised name. Cutting the title first would be less work but
+// would lose names that stand behind a long run of white space.
+TEST(ComponentName, LimitAppliesAfterSanitising) {
+  const std::string full(kMaxComponentBytes, 'y');
+  EXPECT_EQ(component_name(full), full);
+  EXPECT_EQ(component_name(full + "z"), full);
+  EXPECT_EQ(component_name(full + std::string(300, '.')), full);
+  EXPECT_EQ(component_name(std::string(300, ' ') + full), full);
+  EXPECT_EQ(note_name(std::string(300, ' ') + "Plan", "abc"), "Plan");
+  // The cut falls within the spaces, and all of those before it go too.
+  EXPECT_EQ(component_name("y" + std::string(300, ' ') + "z"), "y");
+}
+
+TEST(ComponentName, CutKeepsAllWholeCharactersThatFit) {
+  // The ASCII lead moves the limit to each possible point within a character.
+  for (const std::string character : {"ü", "日", "🙂"}) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      std::string title(lead, 'x');
+      for (int i = 0; i < 150; ++i) title += character;
+      const std::size_t whole = (kMaxComponentBytes - lead) / character.size();
+      EXPECT_EQ(component_name(title), title.substr(0, lead + whole * character.size())) << lead;
+    }
+  }
+}
+
 TEST(NoteName, TitleOrIdPrefix) {
   EXPECT_EQ(note_name("Plan", "1b4e28ba-2fa1-11d2-883f-0016d3cca427"), "Plan");
   // A title with nothing left after trimming gives way to "note-" and the first eight characters
@@ -147,5 +232,18 @@
   }
 }
 
+// A check that passes over several ASCII bytes at once must still see what lies between them.
+TEST(IsValidUtf8, AnyOffsetWithinAscii) {
+  const std::string ascii(40, 'a');
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    const auto with = [&](const std::string& bytes) { return std::string(ascii).insert(at, bytes); };
+    EXPECT_TRUE(is_valid_utf8(with("🙂"))) << at;
+    EXPECT_FALSE(is_valid_utf8(with("\xff"))) << at;
+    // The same emoji without its last byte, then a continuation byte with no lead.
+    EXPECT_FALSE(is_valid_utf8(with("\xF0\x9F\x99"))) << at;
+    EXPECT_FALSE(is_valid_utf8(with("\x80"))) << at;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::exchange
